When a step fails in the draw crash tests, the output often does not say why. Failed reads of the result table and the winners file give no reason, and neither does a failed save in the counting run. The same goes for a helper process that shows no result or does not die as it should. In the forked save test, a failed step of the child's draw does not stop the child, and any signal that kills it passes for the planned SIGKILL. Please make these failures give their reason, and accept only a child that SIGKILL ended. The scenarios and expected counts must stay as they are.

These tests kill processes on purpose, so a failure is harder to read than in an ordinary test. The useful part of a failure is its reason, and the present code often has that reason at hand and drops it. I want each of these places to pass on what it already knows, without changing what the tests exercise.

The two row counters show this most simply. `tableRows` passes `&error` to `readRows` and asserts the result, but it never prints `error`. `winnersRows` takes `lines.size()` straight from `readRecordLines` and ignores the `error` that a `ReadResult` carries. If the winners file cannot be read and the result holds no lines, the function returns 0, and a comparison with 7 reports only that 0 is not 7. That looks like lost winners, although the real fault is a failed read. With the new lines, the expectation on `winners.ok()` fails as well and prints the message, while the returned count is computed as before.

The forked child is the more serious case. It runs `drawUpToSecondBatch(draw)`, whose step check is the assertion helper `ok`. An assertion that fails in the child is recorded in the child's copy of the test state, so the parent's verdict does not know about it. The child then carries on to `fault_crash_at(nth)` and `draw.save()`. If the save still makes enough calls, SIGKILL arrives and the parent takes the run for a proper cut. If it does not, the child exits with 0 and the parent says only that `WIFSIGNALED(status)` is false.

I therefore give the child its own step check, `okInChild`, which writes the message to stderr and leaves through `::_exit` with a code of its own, 3. The script already takes the check as a parameter, so the child can pass a different function and the script itself stays untouched. Making `ok` itself exit would be wrong, because the parent process uses it too and must go on reporting through the test framework. `::_exit` is also the right call here, because a normal exit or return would run clean-up that belongs to the parent, including the removal of the temporary folder.

The parent's check is also too wide. `WIFSIGNALED(status)` is true for any signal, while `fault_crash_at` kills with SIGKILL. Take a child that dies of a segmentation fault, signal 11, during the save. Today the assertion passes and the test goes on to recover the folder as if the planned cut had happened. With the new condition, `WTERMSIG(status) == SIGKILL` compares 11 with 9, the assertion fails, and `childEnding` says that the child was ended by signal 11. A crash in the save code is a defect of its own, so it should not count as a successful cut.

The second example is a child whose second batch cannot be started. Today it runs on into the save, and if that save is refused before its `nth` call, the child reaches `::_exit(0)`. The parent then prints a bare false condition. With the new lines the child prints the refusal's message and exits with 3, and the parent reports that the child could not draw up to the second batch, so no save was tried. If the draw succeeds but the save ends before its cut, the child prints whether the save was ok, with its message, and still exits with 0. The parent then names that exit code.

`waitpid` needs care as well, because its result is ignored today. If the call fails, `status` keeps its initial 0 and looks like a clean exit of the child, which is misleading. I compare the returned pid with `child` and print `strerror(errno)` when they differ. An interrupted wait is not a failure of the test, so I retry on `EINTR`. The `fork` assertion gets the same errno text.

In the killed-helper test, the check that the helper still runs already prints its stderr, so I leave that one alone. The empty `shown` check gets the same output, since a helper that prints a blank or undecodable line would otherwise fail in silence. The result of `::kill` becomes an assertion, because a signal that was not sent should not surface ten seconds later as a wait that timed out. The wait now prints `errorString()`, and the exit status check prints the exit code.

The counting run asserts `draw.save().ok` and loses the message. Passing the outcome to `ok` keeps the check and prints the reason. `ok` returns to its caller after a failure, so `fault_stop()` still runs and the count is taken exactly as before.

No existing check becomes weaker: the signal check is stricter, and the others gain text or a companion check. When the program behaves, each child dies by SIGKILL at its `nth` call, so neither the child's exit code nor its stderr text comes into play. The numbers 4 and 7 and the range of `nth` stay the same. I see no need for a test of `childEnding` itself, since it only words a failure that the assertion has already decided.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +53,16 @@
 {
     QList<ResultRow> rows;
     QString error;
-    EXPECT_TRUE(ResultDatabase(app.folder().databaseFile()).readRows(ResultDatabase::Table::Results, &rows, &error));
+    EXPECT_TRUE(ResultDatabase(app.folder().databaseFile()).readRows(ResultDatabase::Table::Results, &rows, &error))
+        << error.toStdString();
     return rows.size();
 }
 
 qsizetype winnersRows(const TempAppFolder &app)
 {
-    return TextFile::readRecordLines(app.path(kWinners)).lines.size();
+    const TextFile::ReadResult winners = TextFile::readRecordLines(app.path(kWinners));
+    EXPECT_TRUE(winners.ok()) << winners.error.toStdString();
+    return winners.lines.size();
 }
 
 // Each winner once in the winners file and the table, and the folder as the records say.
@@ -81,10 +87,11 @@
             helper.waitForReadyRead(1000);
         const QString shown = QString::fromUtf8(QByteArray::fromHex(helper.readLine().trimmed()));
         ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardError().toStdString();
-        ASSERT_FALSE(shown.isEmpty());
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        ASSERT_FALSE(shown.isEmpty()) << "the helper showed no result: "
+                                      << helper.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(helper.processId()), SIGKILL), 0) << std::strerror(errno);
+        ASSERT_TRUE(helper.waitForFinished(10000)) << helper.errorString().toStdString();
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "exit code " << helper.exitCode();
 
         startAgain(app);
         RecordedDraw again(app.folder(), DrawSession::Form::ApplicantsAndHouses);
@@ -107,8 +114,31 @@
     drawUpToSecondBatch(draw);
     fault_scope(QFile::encodeName(QFileInfo(app.folder().root()).canonicalFilePath()).constData());
     fault_start(0, 0);
-    EXPECT_TRUE(draw.save().ok);
+    ok(draw.save());
     return fault_stop();
+}
+
+// The exit code of a forked child whose draw failed before the save.
+constexpr int kDrawFailed = 3;
+
+// A step of the draw in the forked child, where a failed assertion would not fail the
+// parent's test: the reason goes to stderr and the exit code tells the parent.
+void okInChild(const DrawSession::Outcome &outcome)
+{
+    if (outcome.ok)
+        return;
+    std::cerr << "the draw before the save failed: " << outcome.message.toStdString() << std::endl;
+    ::_exit(kDrawFailed);
+}
+
+// How the forked child ended, in words, from its wait status.
+std::string childEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kDrawFailed)
+        return "the child could not draw up to the second batch, so no save was tried";
+    return "the save was not cut off: the child ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(DrawCrash, ASaveKilledBeforeEachOfItsCallsIsStoredOnceAndRecordedAsItWent)
@@ -123,17 +153,23 @@
         ImportedDay::importLists(app, 30, 20);
         fault_scope(QFile::encodeName(QFileInfo(app.folder().root()).canonicalFilePath()).constData());
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             RecordedDraw draw(app.folder(), DrawSession::Form::ApplicantsAndHouses);
-            drawUpToSecondBatch(draw);
+            drawUpToSecondBatch(draw, ImportedDay::settings(), true, okInChild);
             fault_crash_at(nth);
-            (void)draw.save();
+            const DrawSession::Outcome saved = draw.save();
+            std::cerr << "the save ran to its end, " << (saved.ok ? "ok: " : "failed: ")
+                      << saved.message.toStdString() << std::endl;
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnding(status);
 
         startAgain(app);
         // Stored or not, as the database decided: never half, never twice.
